When SampleSeries cannot use what it is given, its diagnostics are poor. A refused column read reports just the index, so a text column and an index past the end look alike. A sample whose phase index is beyond the known phases escapes as a bare std::out_of_range, without the sample, its time or the phases. A followed run whose samples carry a different number of joint values than there are joint columns gets NaN or loses values silently.

Make both errors explain themselves, with the phase one raised as KRError, and warn once per followed run, on standard error, about the joint mismatch. Recorded values must stay as they are.

SampleSeries has three places where something does not fit and the person debugging learns too little: reading a column of the wrong kind, adding a sample with an unknown phase index, and recording joint values that do not line up with the joint columns. The first two throw, and the third says nothing at all. I treat them as one job, because the need is the same each time: say which column, sample or joint is concerned, and why.

The column reads come first. `numbers` refuses a column when `column >= fColumns.size() || isText(column)`, and both causes produce the same sentence. Take a series with 30 columns. `numbers(1)`, which is the phase column, gives "SampleSeries::numbers: column 1 is not a column of numbers", and `numbers(30)` gives the same sentence with 30 in it. The first is a caller who should have asked for texts, while the second is an index error. `texts` has the same weakness for any index that is not one of its three text columns.

The series holds the column names in `fColumns`, so the reason costs nothing to give. With the new lines `numbers(1)` ends in `: "phase" holds texts`, and `numbers(30)` ends in ": the series has 30 columns, counted from 0". I keep the present sentence as the start of the message and only append to it, so anyone who searches for the old wording still finds it. The type remains KRError and the conditions that refuse a column do not move. The tests I know of expect a KRError for the phase column, for texts of column 0 and for an index equal to the column count, and all of that still holds.

Both functions build the message through one helper, which takes the wanted kind and the held kind as words. Writing the two cases out in each function would duplicate the range test and let the wordings drift apart. The helper checks the range before it indexes `columns`, so the out-of-range case never reads a name that does not exist.

The phase index is the second place. `add` looks the phase up with `fPhases.at(...)`, and an index past the end becomes a std::out_of_range whose text comes from the standard library. That text probably mentions a vector and two numbers at best. It does not mention SampleSeries, the sample or its time, and since `add` is called as an observer during a run, the failure surfaces far from the code that could explain it.

Suppose the series knows two phases, "reach" and "hold", and already has 1499 samples when one arrives at 15 s with phase index 2. Today the caller gets the library's exception. With the new check it gets "SampleSeries::add: sample 1499 at 15.00 s cannot be recorded: phase index 2 is not among the known phases (0 "reach", 1 "hold")". Listing the phases with their indices shows at once whether the index is off by one or the series was built from another scenario. A series without phases prints "none" between the parentheses.

This does change the exception type from std::out_of_range to KRError, and a caller would notice that if it caught the standard type specifically. I accept it because KRError is what this class throws for its other refusals, and it carries the module and method. KRError derives from std::runtime_error, so a handler for std::exception still catches it. Wrapping `at()` in a try block and rethrowing would reach the same result less directly than an explicit comparison.

The order of things in `add` matters here. The present lookup happens before anything is pushed, so a refused sample leaves every column at its old length. I keep the new check in the same position, ahead of the values array, and state that in the comment. Negative indices stay valid: they mean a sample outside the phases, and they still lead to a null `phase` pointer. Once the check has passed, plain indexing is enough.

The joints are the third place, and the only silent one. The loop in `add` writes one pair of columns per joint in the header, puts NaN where the sample has no command or no angle, and ignores surplus values. That tolerance is deliberate and keeps the columns equally long, so I do not turn it into an error. Still, someone who plots a joint and gets an empty curve has no hint that the sample and the header disagree. One plausible way to get there is a joint name containing a comma, which probably yields more columns than joints.

For this case I write a warning to standard error from the observer that `follow` installs. As an example, take 30 columns, which means three joint pairs, and a first sample at 0.01 s with two commands and two angles. The values recorded are the same as now: columns 24 to 27 are filled, and 28 and 29 get NaN. In addition the line "SampleSeries::follow: sample 0 at 0.01 s has 2 joint commands and 2 joint angles for 3 pairs of joint columns" appears, followed by the name of the column from which NaN begins. When the sample has more values than can be stored, the line also says beyond how many joints they are dropped.

A run takes a step every 10 ms, so a warning per sample would drown everything else. It must come once, and that needs a flag. The class declaration is not part of this work, so a new member is not available, but the observer lambda can own the flag as a mutable init-capture. It lives exactly as long as the observer, and each followed run gets its own. I prefer this to warning only on the first sample, because a mismatch that starts later is then reported too. Direct calls to `add` stay quiet, which suits code that feeds handmade samples without joints.

ScenarioRun does have a progress callback, but its interface only offers a way to set it, not to send a line through it, so standard error is the practical channel. The warning is written after `series->add(s)` returns, so the index it prints is `size() - 1`, the position of the sample just recorded. If `add` throws, the exception alone tells the story.

The number of joint pairs is now needed by both the loop and the warning, so I give it one definition. `(size - kJoints) / 2` matches the present loop bound: with 30 columns it is 3, so the index still runs from 0 to 2. With an odd remainder such as 29 columns both forms give 2 pairs. A header with no joint columns gives 0, and the guard avoids unsigned wrap-around for anything shorter.

Tests should pin the parts a reader of the message depends on. A text column read as numbers should name the column, and an index equal to the column count should give that count. An unknown phase index should raise KRError with the index and a phase name in it, and leave `size()` unchanged, while index -1 should still be accepted. For the warning, capturing standard error around a followed run with matching joints should yield nothing. The mismatching case may be harder to arrange through a real run, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Collects a run's samples in memory as columns that match the CSV header: one vector of numbers
  * per numeric column, plus texts for events and observations. follow attaches a shared series to a
  * run so that each sample is appended in turn. numbers and texts then read columns by index. Phase
- * names are not stored but derived from the stored phase indices.
+ * names are not stored but derived from the stored phase indices. What cannot be recorded or read
+ * is refused with a KRError that says why; a followed run whose joint values do not match the joint
+ * columns is still recorded, with one warning on standard error.
  */
 #include <krsim/report/sample_series.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <kr/error.h>
 
@@ -73,6 +79,60 @@
   return b ? 1.0 : 0.0;
 }
 
+/// Pairs of joint columns, commanded and measured, after the fixed columns.
+std::size_t jointPairs(const std::vector<std::string>& columns) {
+  return columns.size() > kJoints ? (columns.size() - kJoints) / 2 : 0;
+}
+
+// Texts of the diagnostics.
+
+/// Which sample a message is about: its index in the series and its time in the run.
+std::string sampleText(std::size_t index, double time) {
+  std::ostringstream out;
+  // Two decimals tell the 10 ms steps apart.
+  out << "sample " << index << " at " << std::fixed << std::setprecision(2) << time << " s";
+  return out.str();
+}
+
+/// Why a phase index is refused, with the phases that it could have named.
+std::string unknownPhaseText(const std::vector<Phase>& phases, int index) {
+  std::string text =
+      "phase index " + std::to_string(index) + " is not among the known phases (";
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + phases[i].name + "\"";
+  if (phases.empty())
+    text += "none";
+  return text + ")";
+}
+
+/// Why a column cannot be read as `wanted`: it does not exist, or it holds `held` instead.
+std::string refusedColumnText(const std::vector<std::string>& columns, std::size_t column,
+                              const std::string& wanted, const std::string& held) {
+  const std::string text = "column " + std::to_string(column) + " is not a column of " + wanted;
+  if (column >= columns.size())
+    return text + ": the series has " + std::to_string(columns.size()) + " columns, counted from 0";
+  return text + ": \"" + columns[column] + "\" holds " + held;
+}
+
+/// How a sample's joint values differ in number from the joint columns; empty when they match.
+std::string jointMismatchText(const Sample& s, const std::vector<std::string>& columns) {
+  const std::size_t pairs = jointPairs(columns);
+  const std::size_t commands = s.jointCommands.size();
+  const std::size_t angles = s.jointAngles.size();
+  if (commands == pairs && angles == pairs)
+    return "";
+  // A joint is recorded only with both its command and its angle.
+  const std::size_t recorded = std::min({pairs, commands, angles});
+  std::ostringstream out;
+  out << commands << " joint commands and " << angles << " joint angles for " << pairs
+      << " pairs of joint columns";
+  if (recorded < pairs)
+    out << "; its columns from \"" << columns[kJoints + 2 * recorded] << "\" on are NaN";
+  if (std::max(commands, angles) > recorded)
+    out << "; its values beyond the first " << recorded << " joints are dropped";
+  return out.str();
+}
+
 }  // namespace
 
 SampleSeries::SampleSeries(std::vector<Phase> phases, std::vector<std::string> joints)
@@ -86,7 +146,18 @@
   auto series = std::make_shared<SampleSeries>(run.scenario().phases, run.jointNames());
   // The observer holds a shared_ptr, so the series lives as long as the run keeps the observer,
   // even after the caller drops its copy.
-  run.addSampleObserver([series](const Sample& s) { series->add(s); });
+  run.addSampleObserver([series, warned = false](const Sample& s) mutable {
+    series->add(s);
+    if (warned)
+      return;
+    const std::string mismatch = jointMismatchText(s, series->columns());
+    if (mismatch.empty())
+      return;
+    // Once per followed run: the next steps would most likely repeat it every 10 ms.
+    warned = true;
+    std::cerr << "SampleSeries::follow: " << sampleText(series->size() - 1, s.time) << " has "
+              << mismatch << std::endl;
+  });
   return series;
 }
 
@@ -96,8 +167,14 @@
 
 void SampleSeries::add(const Sample& s) {
   const bool target = s.hasTarget;
-  // at() throws when the phase index is beyond the known phases.
-  const Phase* phase = s.phase >= 0 ? &fPhases.at(static_cast<std::size_t>(s.phase)) : nullptr;
+  // Checked before any column grows, so that a refused sample leaves the series as it was. A
+  // negative index is a sample outside the phases.
+  if (s.phase >= 0 && static_cast<std::size_t>(s.phase) >= fPhases.size()) {
+    throw KRError("SampleSeries", "add",
+                  sampleText(fSize, s.time) + " cannot be recorded: " +
+                      unknownPhaseText(fPhases, s.phase));
+  }
+  const Phase* phase = s.phase >= 0 ? &fPhases[static_cast<std::size_t>(s.phase)] : nullptr;
   // Sized kJoints, the initialiser must list one value per fixed column in enum order; the NaN
   // placeholders of text columns are never stored.
   const double values[kJoints] = {
@@ -131,8 +208,10 @@
       fNumbers[c].push_back(values[c]);
   }
   // Joint pairs are counted from the header, not from the sample: missing joints get NaN and extra
-  // ones are ignored. With 30 columns, i runs from 0 to 2, since 24 + 2i + 1 must stay below 30.
-  for (std::size_t i = 0; kJoints + 2 * i + 1 < fColumns.size(); ++i) {
+  // ones are ignored; the observer of follow warns about both. With 30 columns there are 3 pairs,
+  // so i runs from 0 to 2.
+  const std::size_t pairs = jointPairs(fColumns);
+  for (std::size_t i = 0; i < pairs; ++i) {
     const bool known = i < s.jointCommands.size() && i < s.jointAngles.size();
     fNumbers[kJoints + 2 * i].push_back(known ? s.jointCommands[i] : kEmpty);
     fNumbers[kJoints + 2 * i + 1].push_back(known ? s.jointAngles[i] : kEmpty);
@@ -144,10 +223,10 @@
 }
 
 const std::vector<double>& SampleSeries::numbers(std::size_t column) const {
-  // Both an index beyond the header and a text column are refused.
+  // Both an index beyond the header and a text column are refused; the message tells which it is.
   if (column >= fColumns.size() || isText(column)) {
     throw KRError("SampleSeries", "numbers",
-                  "column " + std::to_string(column) + " is not a column of numbers");
+                  refusedColumnText(fColumns, column, "numbers", "texts"));
   }
   return fNumbers[column];
 }
@@ -159,7 +238,7 @@
     return fObservations;
   if (column != kPhase) {
     throw KRError("SampleSeries", "texts",
-                  "column " + std::to_string(column) + " is not a column of texts");
+                  refusedColumnText(fColumns, column, "texts", "numbers"));
   }
   std::vector<std::string> names;
   names.reserve(fSize);
